The shell handler tests check less than the handlers promise. Command-period is the only keystroke tried as user cancel, and a secondary click is the only contextual click. The message of a posted volume record goes unchecked, and no mount is tried without a window. Hand-built events are also fragile: failures to create or fill them are ignored, and a failed volume check leaks the event. Please cover escape, a plain period, control-clicks, the tertiary button, the first dock item, volume messages and mounting without a window. Hand-built events should be reliably released and checked.

The weakness starts with how these tests build events. `makeevent` creates an event, sets exactly one parameter and returns a bare `EventRef` that the caller must remember to release. It discards the status of both `CreateEvent` and `SetEventParameter`. Any test that needs a second parameter calls `SetEventParameter` by hand, with the size and address spelled out, and ignores that status too.

Ignoring those results matters most for the checks that expect `eventNotHandledErr`. If a parameter never reaches the event, a handler can decline it for the wrong reason, and the test still passes. A negative case means something only if the event really carries what the test says it carries, so creating and filling an event should both be checked where they happen.

The manual release also has a real hole in the `volume` helper. There, `ASSERT_EQ` on the result of `PeditRTHandleDiskEvent` comes before `ReleaseEvent`, so a failing assertion returns from the helper and the event is never released. The other tests use `EXPECT_EQ` before their release and do not leak today, but they are one changed macro away from the same mistake.

I want a small owning class, `TestEvent`, in place of the function template. Its constructor creates the event, its destructor releases it, and copying is deleted so that two objects cannot release the same reference. A `with` member sets one parameter and returns the object, so an event with three parameters reads as one chained statement. The size still comes from `sizeof value`, as in `makeevent`, so I have to pass values of the exact type, such as a `UInt16` for the mouse button.

The obvious smaller fix is to move `ReleaseEvent` above the assertion in `volume`, or to store the status in a variable first. That closes the one leak but leaves the ignored statuses and the awkward second parameter. The platform header also has `velhandlers::send`, which creates, fills and releases an event. However, it sends to an event target, whereas these tests call a handler procedure directly, so it does not fit.

Calling the handler belongs in the same class, because each of these tests does it the same way with null user data. A `sendto` member takes the handler and an optional call reference and returns the status. It also checks that `mainglobals.carbonevent.event` is empty afterwards. The handlers' header says the event is recorded there while a handler runs, so nothing should remain whichever status comes back, and every hand-built event then exercises that. The dock test passes `EventHandlerCallRef(1)`, and I keep that value rather than fall back on the empty default.

With building events this cheap, the user-cancel test can become a table. The platform describes a user-cancel event as a raw key event of command-period or escape, and the handler probably asks exactly that question. So I want command-period and escape to set `mainglobals.interrupted`, and a period without the command key to leave it alone. Each row carries the character, the key code and the modifiers, so the result does not depend on which of them the platform looks at to recognise escape.

Take the period with modifiers 0. The present test never builds it, so a handler that set the flag for any period would pass. In the new table the flag is reset to 0, the event is sent, and the status must be `eventNotHandledErr` with the flag still 0. The reset inside the loop is essential: without it, the 1 left by the command-period row would make this row fail, and the escape row would pass even if escape did nothing. I also fetch from the internal queue in each row and expect nothing, because a keystroke left to the platform should not be queued a second time by the handler.

The contextual test has the same narrowness. It sends a secondary click and a primary click, and neither carries any modifiers. The platform counts a control-click, or a click of any button other than the first, as contextual, and the handler's contract is that a contextual click is posted. I therefore add the tertiary button and a primary click with `controlKey`, and keep the two present cases with modifiers 0.

For the control-click, the button is `kEventMouseButtonPrimary` and the modifiers are `controlKey`. The expected status is `noErr`, and one `mouseDown` record should carry `contextclickmessage` and the point 20, 30. The plain primary click uses the same button with modifiers 0 and must still give `eventNotHandledErr` and an empty queue, so the two rows together isolate the modifier. A small local struct replaces the `std::pair`, and structured bindings keep the names `button` and `posted`, so the later checks on the record stay as they are. After a posted click I fetch once more, to pin down that one click leaves one record.

The dock table tries items 7 and 99, and rejects `DM00`. The lowest command that should be taken is `DM01`, which sits right beside the rejected value and is where an off-by-one comparison would show. One extra row with a dock menu set and `noErr` expected covers it, and the loop needs no other change in logic.

In `volume`, the record's kind is checked but not its message, although the message is what distinguishes a mount from an unmount. The header gives `volumemounted` and `volumeunmounted` as those messages, so the helper can derive the expected one from `kind`. For `kEventVolumeMounted` it expects `volumemounted`; for `kEventVolumeUnmounted` it expects the other. A swapped pair then fails at the record itself, rather than later through a script's output, and it is caught even where no window is open to show that output.

The last test opens no window and sends only an unmount. Mounting is a separate message to the current window, so it deserves the same check: with no window, nothing should reach the listener. I send a mount first and then the unmount through the same helper, so both records are also checked on the way, and I widen the test's name and comment to cover both.

One consequence of scoped ownership is that an event now lives until the end of its loop pass or helper, so it still exists while the posted record is fetched and, for volumes, while `HandleFakeDiskEvent` runs. That should be harmless, since the posted `EventRecord` is a plain copy that holds no `EventRef`. The change stays entirely within the tests, and every present expectation remains alongside the new ones.

@@ -3,7 +3,8 @@
  * handlers, and checks the status returned, the globals changed and the records left in the
  * internal event queue. A handler that takes an event answers noErr, and one that leaves it to
  * others answers eventNotHandledErr. The tests share mainglobals and that queue, so each calls
- * start() or prepare() first and fetches what it caused to be posted.
+ * start() or prepare() first and fetches what it caused to be posted. A TestEvent holds an event
+ * built by hand, passes it to a handler and releases it.
  */
 #include "shell/handlers.h"
 
@@ -21,15 +22,32 @@
 
 using shelltest::Shell;
 
-// An event of a class and kind with one parameter.
-template <class T>
-EventRef makeevent(UInt32 eventclass, UInt32 kind, EventParamName name, EventParamType type, const T& value) {
-    EventRef e = 0;
-    CreateEvent(nullptr, eventclass, kind, 0, 0, &e);
-    SetEventParameter(e, name, type, sizeof value, &value);
-    // The caller owns the event and must pass it to ReleaseEvent.
-    return e;
-}
+// An event of a class and kind, released at the end of its scope, also when a failed ASSERT leaves
+// that scope early.
+class TestEvent {
+public:
+    TestEvent(UInt32 eventclass, UInt32 kind) {
+        EXPECT_EQ(CreateEvent(nullptr, eventclass, kind, 0, 0, &ref), noErr);
+    }
+    ~TestEvent() { ReleaseEvent(ref); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    // Sets one parameter; its size is that of the value, so the value's type has to be exact.
+    template <class T>
+    TestEvent& with(EventParamName name, EventParamType type, const T& value) {
+        EXPECT_EQ(SetEventParameter(ref, name, type, sizeof value, &value), noErr);
+        return *this;
+    }
+    // Passes the event to a handler and answers the handler's status.
+    OSStatus sendto(EventHandlerProcPtr handler, EventHandlerCallRef call = EventHandlerCallRef()) {
+        OSStatus status = handler(call, ref, nullptr);
+        EXPECT_EQ(mainglobals.carbonevent.event, EventRef());  // recorded only while the handler runs
+        return status;
+    }
+
+private:
+    EventRef ref = 0;
+};
 
 TEST_F(Shell, HighFunctionKeysBecomeKeyDownEvents) {
     ASSERT_EQ(start(), 1);
@@ -56,15 +74,26 @@
 
 TEST_F(Shell, TheUserCancelKeySetsInterruptedAndIsLeftToThePlatform) {
     prepare();
-    UInt32 modifiers = cmdKey;
-    char period = '.';
-    EventRef e = makeevent(kEventClassKeyboard, kEventRawKeyDown, kEventParamKeyModifiers, typeUInt32, modifiers);
-    SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &period);
-    // The handler sets the flag yet reports the event as not handled, so both effects need
-    // checking.
-    EXPECT_EQ(PappRTHighFKeyEventProc(0, e, nullptr), eventNotHandledErr);
-    EXPECT_EQ(mainglobals.interrupted, 1);
-    ReleaseEvent(e);
+    struct Case {
+        char character;
+        UInt32 code;
+        UInt32 modifiers;
+        int interrupted;
+    };
+    // Command-period, escape, and a period typed as text.
+    for (Case c : {Case{'.', 47, cmdKey, 1}, Case{27, 53, 0, 1}, Case{'.', 47, 0, 0}}) {
+        mainglobals.interrupted = 0;
+        TestEvent e(kEventClassKeyboard, kEventRawKeyDown);
+        e.with(kEventParamKeyModifiers, typeUInt32, c.modifiers)
+            .with(kEventParamKeyMacCharCodes, typeChar, c.character)
+            .with(kEventParamKeyCode, typeUInt32, c.code);
+        // The handler sets the flag yet reports the event as not handled, so both effects need
+        // checking.
+        EXPECT_EQ(e.sendto(PappRTHighFKeyEventProc), eventNotHandledErr) << c.code;
+        EXPECT_EQ(mainglobals.interrupted, c.interrupted) << c.code << " with " << c.modifiers;
+        EventRecord r{};
+        EXPECT_EQ(FetchEventFromInternalQueue(&r), 0) << c.code;
+    }
 }
 
 TEST_F(Shell, DockCommands) {
@@ -78,6 +107,7 @@
     };
     const Case cases[] = {
         {"DM07", false, eventNotHandledErr},  // no dock menu: passed on
+        {"DM01", true, noErr},  // the first item
         {"DM07", true, noErr},
         {"DM99", true, noErr},
         {"DM00", true, eventNotHandledErr},
@@ -88,9 +118,9 @@
         mainglobals.dockmenu = c.dockmenu ? MenuRef(1) : MenuRef();
         HICommand command{};
         command.commandID = FOUR_CHAR_CODE(c.id);
-        EventRef e = makeevent(kEventClassCommand, kEventCommandProcess, kEventParamDirectObject, typeHICommand, command);
-        EXPECT_EQ(PappRTDockMenuHandlerProc(EventHandlerCallRef(1), e, nullptr), c.result) << c.id;
-        ReleaseEvent(e);
+        TestEvent e(kEventClassCommand, kEventCommandProcess);
+        e.with(kEventParamDirectObject, typeHICommand, command);
+        EXPECT_EQ(e.sendto(PappRTDockMenuHandlerProc, EventHandlerCallRef(1)), c.result) << c.id;
     }
     // The last value set in the loop names no menu created here, so it must not outlast the test.
     mainglobals.dockmenu = 0;
@@ -98,20 +128,28 @@
 
 TEST_F(Shell, ContextualClicksArePostedWithTheirOwnMessage) {
     prepare();
-    // The second value is both the number of records expected in the queue and the choice of
-    // expected status.
-    for (auto [button, posted] : {std::pair<UInt16, int>{kEventMouseButtonSecondary, 1}, {kEventMouseButtonPrimary, 0}}) {
+    struct Click {
+        UInt16 button;
+        UInt32 modifiers;
+        int posted;  // the number of records expected in the queue, and the choice of expected status
+    };
+    for (auto [button, modifiers, posted] :
+         {Click{kEventMouseButtonSecondary, 0, 1}, Click{kEventMouseButtonTertiary, 0, 1},
+          Click{kEventMouseButtonPrimary, controlKey, 1}, Click{kEventMouseButtonPrimary, 0, 0}}) {
         Point where{20, 30};
-        EventRef e = makeevent(kEventClassMouse, kEventMouseDown, kEventParamMouseLocation, typeQDPoint, where);
-        SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
-        EXPECT_EQ(PeditRTHandleMouseDownEvent(0, e, nullptr), posted ? noErr : eventNotHandledErr);
-        ReleaseEvent(e);
+        TestEvent e(kEventClassMouse, kEventMouseDown);
+        e.with(kEventParamMouseLocation, typeQDPoint, where)
+            .with(kEventParamMouseButton, typeMouseButton, button)
+            .with(kEventParamKeyModifiers, typeUInt32, modifiers);
+        EXPECT_EQ(e.sendto(PeditRTHandleMouseDownEvent), posted ? noErr : eventNotHandledErr)
+            << "button " << button << " with " << modifiers;
         EventRecord r{};
         ASSERT_EQ(FetchEventFromInternalQueue(&r), posted);
         if (!posted) continue;
         EXPECT_EQ(r.what, mouseDown);
         EXPECT_EQ(UInt32(r.message), contextclickmessage);
         EXPECT_TRUE(r.where == where);
+        EXPECT_EQ(FetchEventFromInternalQueue(&r), 0);  // one record for one click
     }
 }
 
@@ -129,13 +167,14 @@
     }
     // Posts a volume event and handles what it posted.
     void volume(UInt32 kind, SInt16 number) {
-        EventRef e = makeevent(kEventClassVolume, kind, kEventParamDirectObject, typeFSVolumeRefNum, number);
+        TestEvent e(kEventClassVolume, kind);
+        e.with(kEventParamDirectObject, typeFSVolumeRefNum, number);
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(PeditRTHandleDiskEvent(0, e, nullptr), noErr);
-        ReleaseEvent(e);
+        ASSERT_EQ(e.sendto(PeditRTHandleDiskEvent), noErr);
         EventRecord r{};
         ASSERT_EQ(FetchEventFromInternalQueue(&r), 1);
         EXPECT_EQ(r.what, diskEvt);
+        EXPECT_EQ(UInt32(r.message), kind == kEventVolumeMounted ? volumemounted : volumeunmounted);
         // The volume number travels in the unsigned modifiers field, where -5 reads as 65531; the
         // cast restores the sign.
         EXPECT_EQ(SInt16(r.modifiers), number);
@@ -157,10 +196,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"mount Unknown", "unmount Unknown"}));
 }
 
-TEST_F(Volumes, UnmountingWithoutAWindowSendsNothing) {
-    prepare();
-    // Without openwindow() the event is still queued and handled, but no script output reaches the
+TEST_F(Volumes, MountingAndUnmountingWithoutAWindowSendNothing) {
+    prepare();
+    // Without openwindow() each event is still queued and handled, but no script output reaches the
     // listener.
+    volume(kEventVolumeMounted, -5);
     volume(kEventVolumeUnmounted, -5);
     EXPECT_TRUE(shown.empty());
 }
